A hinge with limits switched on always gets the full row build followed by filtering, even while it swings freely between those limits. The class comment promises that the kept rows are written directly while no limit is being hit. Limited hinges should get that cheaper treatment too, powered or not, with the same row values as now, including the motor slowing down near a limit.

In `getInfo2`, the condition that chooses `WriteDirect` contains both `!limitsOn` and `!getSolveLimit()`. The second term already excludes a hinge whose limit is being hit. The first excludes every hinge that merely has limits, so a joint resting in the middle of its range goes through `FilterFull`. That contradicts the header, which says the kept rows are written directly while no limit is being hit. `HingeJoint` passes its own `useLimits` to `SetLimits`, so any joint with limits enabled is affected.

The reason for the `limitsOn` term is in the motor case of `WriteDirect`. The error there is `btScalar(1) * getMotorTargetVelocity() * sign`, and its comment says the factor is 1 because the hinge is free. Between limits that is not generally true: Bullet scales the target velocity down when the angle comes close to the limit the motor is driving towards. The errors in cases 3 and 4 use only the axes and `k`, so they do not depend on the limits. The motor factor is therefore the one value to supply before the `limitsOn` term can go.

I could relax the condition only for unpowered hinges, but a powered hinge between its limits would still take the full build. I prefer to ask Bullet for the factor through `getMotorFactor`, which a derived class can call, rather than copy its formula. Its inputs are the angle from `getHingeAngle(transA, transB)`, the two limits, the target velocity and `k`, the product of fps and erp. With no parameters set, that product is the time factor Bullet uses itself, and `getFlags() == 0` remains part of the condition. I keep `limitsOn` as the test around the call, so a free hinge still uses 1 and does not pay for an angle it does not need.

Take limits of -0.5 and 0.5, a target velocity of 2, a fps of 60, an erp of 0.2, and a sign of 1. Then `k` is 12, and the motor starts slowing within 2 / 12, about 0.167 radians, of the upper limit. At an angle of 0.4 the factor is 0.1 / 0.167, or 0.6, so the motor error is 1.2. Today the hinge gets that value through `FilterFull`; afterwards `WriteDirect` produces it. Dropping the `limitsOn` term alone would give 2 there, which is wrong. At an angle of 0 the factor is 1 and the error is 2 on either path.

Once a limit is hit, `getSolveLimit()` still sends the hinge to `FilterFull`, because the last row then carries the limit as well. Tests should compare the kept rows with those of a plain `btHingeConstraint` with limits on: motor off, motor on far from the limits, and motor on close to the limit ahead, in both directions. The last case should also run with reference frame A, since that flips `sign`. The comments that speak only of a free hinge need to cover one between its limits too.

@@ -74,9 +74,9 @@
         btHingeConstraint::getInfo2(info);
         return;
     }
-    // The rows written here are those of a free hinge at Bullet's default parameters: a limit
-    // being hit, set parameters or a fixed frame take the full build.
-    if (!limitsOn && !getSolveLimit() && getFlags() == 0 && getUseFrameOffset() && !getAngularOnly()) WriteDirect(info);
+    // The rows written here are those of a hinge that is free or between its limits, at Bullet's
+    // default parameters: a limit being hit, set parameters or a fixed frame take the full build.
+    if (!getSolveLimit() && getFlags() == 0 && getUseFrameOffset() && !getAngularOnly()) WriteDirect(info);
     else FilterFull(info);
 }
 
@@ -128,9 +128,10 @@
     Classify(sc, rows);  // for the next step; locks may have changed
 }
 
-// Bullet's hinge rows (frame offset form) for a free hinge, the same operations in the same
-// order: three point rows along p, q and the axis, two angular rows along p and q, and the
-// motor row when powered. Only the errors of kept rows are worked out.
+// Bullet's hinge rows (frame offset form) for a hinge that is free or between its limits, the
+// same operations in the same order: three point rows along p, q and the axis, two angular rows
+// along p and q, and the motor row when powered. Only the errors of kept rows are worked out,
+// and the hinge angle only for a motor that has limits to slow down for.
 void LeanHinge::WriteDirect(btConstraintInfo2* info) {
     const btTransform& transA = m_rbA.getCenterOfMassTransform();
     const btTransform& transB = m_rbB.getCenterOfMassTransform();
@@ -197,10 +198,18 @@
             case 3: error = k * ax1A.cross(ax1B).dot(p); break;
             case 4: error = k * ax1A.cross(ax1B).dot(q); break;
             default: {
-                // Free: Bullet's motor factor is 1 and the reference sign that of frame B.
+                // No limit is hit, so this row is the motor's alone. Free: Bullet's motor factor
+                // is 1. Between limits: it drops as the angle nears the limit ahead, and k is the
+                // fps * erp Bullet works it out with at default parameters.
+                btScalar factor = 1;
+                if (limitsOn) {
+                    const btScalar angle = getHingeAngle(transA, transB);
+                    factor = getMotorFactor(angle, getLowerLimit(), getUpperLimit(), getMotorTargetVelocity(), k);
+                }
+                // The reference sign is that of frame B unless frame A is the reference.
                 const btScalar sign = getUseReferenceFrameA() ? btScalar(-1) : btScalar(1);
                 error = btScalar(0.0f);
-                error += btScalar(1) * getMotorTargetVelocity() * sign;
+                error += factor * getMotorTargetVelocity() * sign;
                 lower = -getMaxMotorImpulse();
                 upper = getMaxMotorImpulse();
             }
